When the configured models repeat an id, the server only refuses to start after it has loaded the eager models ahead of the repeat, and it names just one id. Refuse before any model loads, and name every repeated id in that one message.

`register_configured_models` finds a repeated id only as a side effect of filling `model_index_`. Each pass of the loop makes a record, puts its id in the index, and calls `ensure_model_loaded` unless the entry is lazy. A repeat far down the configuration is therefore noticed only after the eager models before it have been loaded, which can be slow and is wasted on a start that fails anyway. The throw also ends the loop at the first repeat, so a second repeated id only shows up at the next start.

The ids are all in `config_.models` before the loop begins, so I can check them in a pass of their own that touches no model. Splitting the loop into one that makes and indexes records and another that loads them would also avoid the wasted loads, but it would still make records before the refusal and stop at the first repeat. With the separate check, the throw inside the loop has no purpose. I index by `entry.id`, the value that was checked, so the insertion cannot collide. The record probably carries the same id, since it is made from that entry.

Take four entries with the ids `a`, `b`, `a`, `b`, all eager. Today both `a` and `b` load, then the third entry fails with "duplicate server model id: a", and the repeat of `b` goes unmentioned. With the check in front, nothing loads and the text is "duplicate server model id: a, b". With a single repeated id the text stays exactly as it is now. An id used three times is named once, because it is added only when its count reaches 2. Two empty ids are still refused, because the check tests whether a message was started, not whether an id has text.

One visible difference is precedence: if an earlier model would fail to load and an id is also repeated, the repeat is now the reported error. Tests should pin the text for one repeated id, for two, and for an id used three times. They should also use a registry factory that records its calls, to show that no load is attempted when an id repeats.

@@ -42,6 +42,20 @@
         throw fs::filesystem_error("status", path, error);
     }
     return fs::is_directory(status);
+}
+
+// Throws when configured models share an id, naming each such id once, in the order the repeats appear.
+void refuse_duplicate_model_ids(const std::vector<ServerModelConfig>& models) {
+    std::unordered_map<std::string_view, int> uses;
+    std::string message;
+    for (const ServerModelConfig& entry : models) {
+        if (++uses[entry.id] == 2) {
+            message += (message.empty() ? "duplicate server model id: " : ", ") + entry.id;
+        }
+    }
+    if (!message.empty()) {
+        throw std::runtime_error(message);
+    }
 }
 
 }  // namespace
@@ -139,11 +153,11 @@
 }
 
 void ServerState::register_configured_models() {
+    // Before the first load: an eager model can take long, and a repeated id ends the start anyway.
+    refuse_duplicate_model_ids(config_.models);
     for (const ServerModelConfig& entry : config_.models) {
         std::unique_ptr<LoadedModel> record = make_loaded_model(entry);
-        if (!model_index_.emplace(record->config.id, models_.size()).second) {
-            throw std::runtime_error("duplicate server model id: " + record->config.id);
-        }
+        model_index_.emplace(entry.id, models_.size());
         if (!entry.lazy) {
             ensure_model_loaded(*record);
         }
